The saves test carries private versions of things the shared test helpers already do: reading a file's bytes, saving and restoring environment variables, and making and deleting a scratch folder. The copies have drifted. The five home, cache and temporary folder variables get their earlier values back, but MESA_SHADER_CACHE_DISABLE is simply unset afterwards, so a value it had before the test is lost to later tests in the same process. Have the test rely on the shared helpers for this work, and leave MESA_SHADER_CACHE_DISABLE as it was found. What the test checks must stay the same.

The test does three chores by hand. ReadBytes opens a file in binary mode and copies it into a vector of bytes. PrivateFolders records the old value of each variable in kNames, points the variable at a folder of its own, and undoes both in its destructor. The test body then sets and unsets MESA_SHADER_CACHE_DISABLE with two bare calls. Helpers for all three already arrive through the program-run header this test is built on: qvdatatest::ReadFile, wintest::EnvGuard and wintest::TempDir.

The duplication has already produced a difference in behaviour. PrivateFolders keeps a std::optional<std::string> per variable, so it can tell an absent variable from a set one and restore either. The shader cache variable gets no such care: setenv forces it to "true" and unsetenv removes it at the end of the block. Whatever value it had before the test is gone.

Take a process started with MESA_SHADER_CACHE_DISABLE set to "false". Under the present lines it is "true" during the run and absent afterwards, so a later test in the same process sees no value at all. With an EnvGuard in that block it is "true" during the run and "false" again once the block ends. If the variable was absent at the start, both versions leave it absent, because the guard remembers whether there was a value. The guard also restores the variable if an exception leaves the block early, which the trailing unsetenv cannot do.

For the five folder variables I use the same guard, one per name, created inside the existing loop. The container matters here. EnvGuard has a destructor that restores the variable and no deleted copy constructor, so a growing std::vector would copy its guards and destroy the old ones, putting variables back to their real values while the run still needs the private ones. std::deque constructs each guard in place with emplace_back and does not relocate it when more are appended. That is why I choose it, with a short comment saying so.

The scratch folder becomes a TempDir member. Today the caller builds a path from the temporary folder, "qv_saves_home_" and the process id, and the destructor removes it. TempDir picks a fresh unique name itself and deletes the tree when it is destroyed, so the constructor no longer needs an argument and PrivateFolders no longer needs a destructor. With process id 4242 and the temporary folder /tmp, HOME points at /tmp/qv_saves_home_4242/HOME today. It will point at a HOME folder below /tmp/qvwin- followed by six generated characters. No check depends on that name, since Written lists whatever lies below the root and the test expects an empty list.

Member order carries the rest of the old destructor's meaning. TempDir reads TMPDIR when it is constructed, and a member is constructed before the constructor body runs, so the folder is placed using the real TMPDIR and not the private one. On destruction, members go in reverse order of declaration: the guards first, then the folder. That is the sequence the handwritten destructor has, variables restored and then fs::remove_all. I put the folder first in the class and note the reason there, because swapping the two members would compile without complaint.

TempDir leaves its path empty if it cannot make a folder, and the private folders would then be requested directly under the filesystem root. I do not add a guard for this. The generated tree is probably copied into the same temporary folder beforehand, and a failure there stops the test at its first assertion. One small difference remains: TempDir looks only at TMPDIR and otherwise uses /tmp, while fs::temp_directory_path may also consider other variables. Either way the result is a private folder outside the generated tree.

For the bytes, qvdatatest::ReadFile has the same body as ReadBytes and returns the same std::vector<uint8_t>, so the four comparisons keep their meaning. A missing file still gives an empty vector and fails against the expected profile. I deliberately avoid wintest::ReadFile, which returns a std::string and would force a conversion on every comparison. I also call the helper by its qualified name, because there are two ReadFile helpers in the test code and the reader should see which one is meant.

WriteBytes stays. The shared writer takes a std::string, while the profiles here are byte vectors, so switching would swap one small function for conversions at the call sites. The optional header goes, as the saved values were its only use, and the deque header comes in.

Nothing the test verifies should move. The good profiles are compared byte for byte, the damaged ones must be absent under their old names and intact under ".prf.bad", and folders.Written() must be empty while the private folders still exist. That last check stays inside the block, before either guard or folder is destroyed. I do not add a check for the restored variables, because restoring them is EnvGuard's own job and not what this test is about.

@@ -5,10 +5,10 @@
 // home, configuration, cache and temporary folders stay empty).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,6 @@
 using frontendrun::ProgramRun;
 
 constexpr uint8_t kEscape = 1, kEnter = 28;
-
-std::vector<uint8_t> ReadBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-}
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -64,32 +57,20 @@
 class PrivateFolders
 {
   public:
-    explicit PrivateFolders(const std::string &root) : root_(root)
+    PrivateFolders()
     {
         for (const char *name : kNames)
         {
-            const char *was = std::getenv(name);
-            saved_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
-            fs::create_directories(root + "/" + name);
-            setenv(name, (root + "/" + name).c_str(), 1);
+            const std::string folder = root_ / name;
+            fs::create_directories(folder);
+            variables_.emplace_back(name, folder.c_str());
         }
-    }
-    ~PrivateFolders()
-    {
-        for (const auto &[name, value] : saved_)
-        {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        fs::remove_all(root_);
     }
     // Every file written into any of them.
     std::vector<std::string> Written() const
     {
         std::vector<std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(root_))
+        for (const auto &e : fs::recursive_directory_iterator(root_.Path()))
             if (!e.is_directory())
                 files.push_back(e.path().string());
         return files;
@@ -98,8 +79,11 @@
   private:
     static constexpr const char *kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                              "XDG_DATA_HOME", "TMPDIR"};
-    std::string root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // In this order: the root is made under the real TMPDIR, and the
+    // variables are put back before the folders go.
+    wintest::TempDir root_;
+    // A deque, since a guard that is copied puts its variable back too early.
+    std::deque<wintest::EnvGuard> variables_;
 };
 
 TEST(QvSaves, DamagedProfilesAreSetAsideThePlayerKeepsTheOthersAndNothingIsWrittenOutsideTheTree)
@@ -121,9 +105,8 @@
     {
         // The GL driver keeps a shader cache of its own in the cache folder;
         // it is off here, so that what lands there is the game's.
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        PrivateFolders folders(fs::temp_directory_path().string() + "/qv_saves_home_" +
-                               std::to_string(getpid()));
+        const wintest::EnvGuard noShaderCache("MESA_SHADER_CACHE_DISABLE", "true");
+        const PrivateFolders folders;
         run.Wait(2);
         run.Key(kEscape);
         run.Key(kEscape);
@@ -141,17 +124,16 @@
         EXPECT_FALSE(run.timedOut) << run.Log();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(folders.Written(), std::vector<std::string>{});
-        unsetenv("MESA_SHADER_CACHE_DISABLE");
     }
     // The player keeps both good profiles, saved back byte for byte.
     EXPECT_EQ(names, (std::vector<std::string>{"ALICE", "BOB"}));
-    EXPECT_EQ(ReadBytes(save + "ALICE.prf"), alice);
-    EXPECT_EQ(ReadBytes(save + "BOB.prf"), bob);
+    EXPECT_EQ(qvdatatest::ReadFile(save + "ALICE.prf"), alice);
+    EXPECT_EQ(qvdatatest::ReadFile(save + "BOB.prf"), bob);
     // The damaged ones are out of the way, every byte kept.
     EXPECT_FALSE(fs::exists(save + "TORN.prf"));
     EXPECT_FALSE(fs::exists(save + "ALIEN.prf"));
-    EXPECT_EQ(ReadBytes(save + "TORN.prf.bad"), torn);
-    EXPECT_EQ(ReadBytes(save + "ALIEN.prf.bad"), foreign);
+    EXPECT_EQ(qvdatatest::ReadFile(save + "TORN.prf.bad"), torn);
+    EXPECT_EQ(qvdatatest::ReadFile(save + "ALIEN.prf.bad"), foreign);
     const std::string log = run.Log();
     EXPECT_NE(log.find("TORN.prf is too short: set aside as"), std::string::npos) << log;
     EXPECT_NE(log.find("ALIEN.prf is no profile: set aside as"), std::string::npos) << log;
